Writing a test model with an unusable shape currently gives no useful explanation. Heads that do not divide the embedding length evenly, zero heads, key heads that do not divide the heads, odd head widths, and quantized row lengths that are not whole blocks should each be refused, with a message giving the offending numbers. Whoever writes a test should see the mistake at once. Usable shapes must keep working.

`describe()` records `shape_.headCount` and `shape_.keyHeadCount` as they come, and then stores `shape_.embeddingLength / shape_.headCount` as the rope dimension count. That is an integer division with no check before it. With an embedding length of 64 and 3 heads it stores 21, although three heads of 21 cover only 63 of the 64 places. With 0 heads the division is undefined and typically kills the process without saying why. In the first case the mistake probably surfaces only when the engine refuses the file, far from the shape that caused it.

`addMatrix()` has a similar gap. It passes `columns` straight to `ggml_new_tensor_2d` with whatever `matrixType()` returns. `LanguageModelShape` documents that a length has to be a multiple of 32 when the model is quantized, but nothing here enforces that. A quantized row of 48 weights is one and a half blocks, and ggml probably either aborts on an assertion or sizes the tensor wrongly. Neither outcome tells the author of a test which length to correct.

I check each rule where the value is used, instead of collecting all of them in one function ahead of time. The division and its precondition then stand together, and `addMatrix()` already knows the name and row length of the matrix, so its message can state both. It also covers every length that becomes a row, whichever shape field it comes from. I take the block size from `ggml_blck_size` for the chosen type, so no second 32 has to be kept in step with the format. For F32 the block size is 1, so any row length still passes. `std::invalid_argument` fits, because the shape passed in is at fault and not the disk or the engine.

In `describe()`, the zero test comes first in each condition, so the remainder is never computed with a zero divisor. With 64 and 3, the message now names both numbers; with 64 and 0, the same exception replaces the undefined division. The key heads need their own check, since each one serves an equal group of query heads: 2 heads with 1 key head pass, while 4 with 3 do not. Finally, rotary positions turn places in pairs, so a head needs an even width. A length of 6 with 2 heads gives a width of 3 and is refused. The default shape, 64 with 2 heads and 2 key heads, still stores 32.

The benchmark and the engine tests pass shapes of their own, and those the engine can load probably satisfy all these rules already, though that is worth confirming by running them. A test should pin down a refusal for 3 heads, 0 heads and 0 key heads, and for a quantized length of 48, where the message should contain 48 and 32. It should also show that an unquantized length of 48 with 2 heads is still accepted.

@@ -144,8 +144,24 @@
         setNumber("feed_forward_length", shape_.feedForwardLength);
         setNumber("attention.head_count", shape_.headCount);
         setNumber("attention.head_count_kv", shape_.keyHeadCount);
+        if (shape_.headCount == 0 || shape_.embeddingLength % shape_.headCount != 0) {
+            throw std::invalid_argument("The test's model cannot share an embedding length of " +
+                                        std::to_string(shape_.embeddingLength) + " equally among " +
+                                        std::to_string(shape_.headCount) + " heads.");
+        }
+        // Each key head serves an equal group of query heads.
+        if (shape_.keyHeadCount == 0 || shape_.headCount % shape_.keyHeadCount != 0) {
+            throw std::invalid_argument("The test's model cannot share " + std::to_string(shape_.headCount) +
+                                        " heads equally among " + std::to_string(shape_.keyHeadCount) + " key heads.");
+        }
         // Each head gets an equal share of the width, for example 64 / 2 = 32.
-        setNumber("rope.dimension_count", shape_.embeddingLength / shape_.headCount);
+        const std::uint32_t headWidth = shape_.embeddingLength / shape_.headCount;
+        // Rotary positions turn the places of a head in pairs.
+        if (headWidth % 2 != 0) {
+            throw std::invalid_argument("The test's model needs heads of an even width, not of " +
+                                        std::to_string(headWidth) + ".");
+        }
+        setNumber("rope.dimension_count", headWidth);
         gguf_set_val_f32(file_.get(), "llama.attention.layer_norm_rms_epsilon", 1e-5F);
         std::vector<const char*> texts;
         texts.reserve(vocabulary.texts.size());
@@ -190,7 +206,15 @@
     }
 
     void addMatrix(const std::string& name, std::int64_t columns, std::int64_t rows) {
-        ggml_tensor* tensor = ggml_new_tensor_2d(tensors_.get(), matrixType(), columns, rows);
+        const ggml_type type = matrixType();
+        // A row is stored in whole blocks: of 32 weights for Q8_0, of a single one for F32.
+        const std::int64_t weightsPerBlock = ggml_blck_size(type);
+        if (columns % weightsPerBlock != 0) {
+            throw std::invalid_argument("The test's model cannot quantize " + name + ": its row length of " +
+                                        std::to_string(columns) + " is not a multiple of " +
+                                        std::to_string(weightsPerBlock) + ".");
+        }
+        ggml_tensor* tensor = ggml_new_tensor_2d(tensors_.get(), type, columns, rows);
         // Every matrix starts as zeros, which is what writeCannedLanguageModel relies on.
         std::memset(tensor->data, 0, ggml_nbytes(tensor));
         add(name, *tensor);
